In double-byte ANSI code pages such as Japanese, the second byte of a character can equal the backslash's code. When a search folder's name ends in such a character, JoinFolderAndName takes it for a closing backslash and leaves the separator out, so a file that exists in that folder is not found. The Windows help folder is built with the same mistake. Paths under such folders should come out correct, so that savers installed there find their own files. A folder that already ends in either kind of slash should get no second one. Other results should stay as they are.

JoinFolderAndName decides whether it needs a separator by looking at folder[folderLength - 1], the last byte of the folder. That is only safe when every character is one byte long. The strings here are ANSI strings in the user's code page, and in the Japanese and Chinese code pages a character can take two bytes, the second of which can be 0x5C, the same value as the backslash. The last byte then says "closing backslash" when the folder really ends in an ordinary character.

A concrete case is a Japanese system and a program folder C:\表, whose bytes are 43 3A 5C 95 5C. Joined with saver.hlp, the present code reads 5C as the last byte, sets needsSlash to false and produces C:\表saver.hlp. That names a file in the root of the drive, not one inside the folder. The function still returns true, because the length check passes, so the caller gets a wrong path and no sign of it. The help code and the preview launcher both look for their files through these search folders, so a saver installed in such a folder probably fails to find its own help file even though it is there.

WindowsHelpFolder repeats the same test on folder[length - 1] when it chooses between "help" and "\\help". A Windows folder with such a name is far less likely than a program folder, but the logic is the same and it is wrong for the same reason. ProgramFolder, on the other hand, already does it properly: it walks the module path with CharNextA, which steps over both bytes of a character, and so it only ever stops on real slashes. The knowledge is already here, but two of the three places that need it do not use it.

So I move that walk into a helper, LastSlash, and build a second small one, EndsInSlash, on top of it. EndsInSlash asks whether the last real slash is followed directly by the terminating null. For the bytes above, LastSlash returns the position of the 5C at index 2. The byte after it is 95, so the answer is no, a separator goes in, and the result is C:\表\saver.hlp. For C:\ the last slash is at index 2 with the null after it, so the answer is yes and the join still gives C:\saver.hlp.

I considered CharPrevA from the end of the string, which would be shorter in JoinFolderAndName. It would leave two different ways of finding a slash, though, while ProgramFolder would still need its forward walk to find where the folder ends. Sharing the one existing loop means the rule is stated once, and these paths are at most MAX_PATH bytes, so walking them from the start costs nothing worth saving.

For the help folder I prefer to call JoinFolderAndName rather than correct a second copy of the separator choice. It needs a separate buffer for the Windows folder, because the join copies from folder into path and the two should not be the same array. The length rule survives the move. Today a Windows folder without a closing slash is accepted up to 254 characters, since sizeof "\\help" is 6 and the sum may reach 260. In the join, 254 plus 1 plus 4 is 259, which is below MAX_PATH, and 255 is refused as before. I keep an explicit check that GetWindowsDirectoryA returned less than MAX_PATH, because a larger value means the buffer was not filled.

One visible difference follows from sharing the helper. ProgramFolder accepts a forward slash as a separator, while the join recognises only the backslash, so C:/Savers/ joined with a.hlp currently gives C:/Savers/\a.hlp. With EndsInSlash it gives C:/Savers/a.hlp, which is the cleaner path and agrees with how the module path is already split. The system functions normally return backslashes, so I do not expect the existing callers to meet this case.

An empty folder needs care: LastSlash returns nullptr for it, so EndsInSlash says no, and a naive join would put a backslash in front of the name. The present code adds none when folderLength is 0, so I test folder[0] explicitly and keep the result as it is.

A test should pin the plain folder, the drive root, the empty folder, the trailing forward slash, and a total length of 259 accepted against 260 refused. The double-byte case depends on the process code page, so it has to run where that is 932, or be skipped elsewhere. On a single-byte code page the bytes 95 5C really are a character followed by a backslash, and adding no separator is then correct.

@@ -1,34 +1,49 @@
 // Where the framework looks for the files it starts or opens by name: the program's own folder, then the system
 // folder, then (for help) the Windows help folder. Never the current directory: it is often a folder of documents
 // the user was given, and a file planted there under one of these names would run as part of the saver.
+//
+// The paths are ANSI text in the user's code page. In the double-byte ones (Japanese, Chinese) the second byte of a
+// character can be 0x5C, the code of the backslash, so slashes are looked for by characters, never by bytes.
 #include "framework/search_folders.h"
 
 #include "framework/framework.h"
 
 namespace {
 
+// The last slash of either kind in the text, or nullptr when it has none.
+const char* LastSlash(const char* text) {
+    const char* lastSlash = nullptr;
+    for (const char* cursor = text; *cursor; cursor = CharNextA(cursor)) {
+        if (*cursor == '\\' || *cursor == '/')
+            lastSlash = cursor;
+    }
+    return lastSlash;
+}
+
+// Whether the folder's text is already closed by a slash, as that of a drive's root is.
+bool EndsInSlash(const char* folder) {
+    const char* lastSlash = LastSlash(folder);
+    return lastSlash && lastSlash[1] == '\0';
+}
+
 // The folder of the program's module, without the closing backslash; false when its path cannot be read.
 bool ProgramFolder(char (&folder)[MAX_PATH]) {
     DWORD length = GetModuleFileNameA(programInstance, folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    char* lastSlash = nullptr;
-    for (char* cursor = folder; *cursor; cursor = CharNextA(cursor)) {
-        if (*cursor == '\\' || *cursor == '/')
-            lastSlash = cursor;
-    }
+    const char* lastSlash = LastSlash(folder);
     if (!lastSlash)
         return false;
-    *lastSlash = '\0';
+    folder[lastSlash - folder] = '\0';
     return true;
 }
 
 bool WindowsHelpFolder(char (&folder)[MAX_PATH]) {
-    UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length + sizeof "\\help" > MAX_PATH)
+    char windowsFolder[MAX_PATH];
+    UINT length = GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return false;
-    lstrcatA(folder, folder[length - 1] == '\\' ? "help" : "\\help");
-    return true;
+    return JoinFolderAndName(windowsFolder, "help", folder);
 }
 
 bool SystemFolder(char (&folder)[MAX_PATH]) {
@@ -58,13 +73,12 @@
 }
 
 bool JoinFolderAndName(const char* folder, const char* name, char (&path)[MAX_PATH]) {
-    int folderLength = lstrlenA(folder);
-    bool needsSlash = folderLength > 0 && folder[folderLength - 1] != '\\';
-    if (folderLength + (needsSlash ? 1 : 0) + lstrlenA(name) >= MAX_PATH)
+    // An empty folder gets no separator: the path is then the name alone.
+    const char* separator = (folder[0] == '\0' || EndsInSlash(folder)) ? "" : "\\";
+    if (lstrlenA(folder) + lstrlenA(separator) + lstrlenA(name) >= MAX_PATH)
         return false;
     lstrcpyA(path, folder);
-    if (needsSlash)
-        lstrcatA(path, "\\");
+    lstrcatA(path, separator);
     lstrcatA(path, name);
     return true;
 }
